The grey mask conversion, the pixel word copy and the key pixel copy should support moving pixels within one buffer. Today, when source and destination are overlapping views of the same buffer with the same row length, and the destination lies further down or to the right, the result can be wrong: pixels are overwritten before they are read, so earlier content is smeared over later content. Each of these three operations should give the same destination pixels as if the source had first been saved elsewhere. Results for separate buffers must stay exactly as they are, and no temporary pixel storage should be needed.

These three kernels walk rows from top to bottom, and the two of them that work pixel by pixel also walk each row from left to right. That order is harmless when the buffers are separate. When both views lie in one buffer and the destination starts later in memory, a write can land on a source pixel that the loop has not reached yet. `writeGreyLevelsOfAlpha` already promises that source and destination may be the same pixels, because it takes the level before writing alpha. That promise does not extend to a shifted destination.

`copyPixelWords` looks safer than it is, because it uses `std::memmove`. That call only protects against overlap inside the single row it copies. Take a buffer of three rows A, B, C, with a source covering rows 0 and 1 and a destination covering rows 1 and 2. The present loop writes A over row 1, then reads row 1 as the second source row and writes A again, leaving A, A, A. The correct result is A, A, B, which comes out when the lower row is copied first.

The pixel kernels fail in the same way within a row. Suppose `copyKeyPixels` gets one view of three pixels K, P, Q as both source and destination, K matches `keyWord`, and `place` shifts by one column. Columns 0 and 1 take part. Today column 0 puts K into pixel 1, column 1 then reads that fresh K and puts it into pixel 2, and the row ends as K, K, K. Visiting column 1 first reads P, which is not the key, and column 0 then copies K, so the row ends as K, K, Q.

The remedy is to choose the direction from the addresses. With equal `rowBytes`, every source pixel is the same distance from its destination. If the destination starts later, visiting pixels at falling addresses means each write lands above everything still to be read. If it starts earlier or at the same place, the present rising order is already right. Both rows and columns have to turn round together in the pixel kernels, while `copyPixelWords` only needs its rows turned because `std::memmove` handles the rest. The distance argument depends on equal row lengths, so the comment on the helper should say so.

A temporary copy of the source would also work, but it would add an allocation to loops that otherwise write straight into the views they are given. Writing a second, reversed loop in every kernel would avoid that, but would duplicate the pixel logic. I prefer one small helper, `visitInOrder`, that yields the indices in either order, plus `mustRunBackwards` for the decision. The latter uses `std::less`, since a plain `<` on pointers into unrelated buffers has no specified result, and separate buffers are the usual case. This needs the `<functional>` header.

For `copyKeyPixels` the view bases are the wrong things to compare, because `place` moves the destination. In the example above both bases are equal, yet the pixels move right. I therefore compare the first source pixel that takes part with the pixel it lands on. Those addresses only make sense when the clipped area holds pixels, so the early return has to cover an empty row range as well as an empty column range. An empty row range already copies nothing, so the outcome there is unchanged.

Separate buffers get the same pixels in either direction, because no write touches a source pixel. The code in Masks.cpp that calls `copyKeyPixels` probably works on two distinct images, so it should see no difference. Empty views also stay harmless: `visitInOrder` calls nothing when `end` is not above `first`, and the pointers are only compared.

Tests should pin down shifts down, right, up and left within one buffer for each of the three operations, comparing the destination with a result computed from a saved source. For the grey mask, a row with alphas 10, 20, 30, a two-pixel source at pixel 0 and a destination at pixel 1 is a good case. Today pixel 2 gets grey 0, because pixel 1 has already had its alpha cleared; it should get grey 20, with pixel 1 at grey 10.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace vorn {
 
@@ -52,24 +53,38 @@
 
 namespace {
 
+// Views with equal `rowBytes` may overlap in one buffer as long as each source pixel is read
+// before it is overwritten: that takes falling addresses when the destination starts later in
+// memory than the source, rising ones otherwise. For separate buffers the order is free.
+bool mustRunBackwards(const UInt8* source, const UInt8* destination) {
+    return std::less<const UInt8*>()(source, destination);
+}
+
+// Calls `visit` for each index from `first` to `end` - 1, the highest first when `backwards`.
+template <typename Visit>
+void visitInOrder(int first, int end, bool backwards, Visit visit) {
+    for (int i = first; i < end; ++i)
+        visit(backwards ? first + (end - 1 - i) : i);
+}
+
 // Each destination pixel becomes alpha 0 and the grey level `levelOf(source alpha)`.
 template <typename Level>
 void writeGreyLevelsOfAlpha(const tPixelView& source, const tPixelView& destination, Level levelOf) {
     const int height = std::min(source.height, destination.height);
     const int width = std::min(source.width, destination.width);
-    for (int y = 0; y < height; ++y) {
-        const UInt8* s = source.row(y);
-        UInt8* d = destination.row(y);
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const bool backwards = mustRunBackwards(source.base, destination.base);
+    visitInOrder(0, height, backwards, [&](int y) {
+        visitInOrder(0, width, backwards, [&](int x) {
             // The level is taken before the alpha byte is written, so source and destination may
-            // be the same pixels.
-            const UInt8 level = levelOf(s[kAlphaByte]);
+            // be the same pixels; the visiting order covers views shifted against each other.
+            const UInt8 level = levelOf(source.pixel(y, x)[kAlphaByte]);
+            UInt8* d = destination.pixel(y, x);
             d[kAlphaByte] = 0;
             d[kRedByte] = level;
             d[kGreenByte] = level;
             d[kBlueByte] = level;
-        }
-    }
+        });
+    });
 }
 
 } // namespace
@@ -96,8 +111,9 @@
     const std::size_t bytes = std::size_t(std::max(0, std::min(source.width, destination.width))) * 4;
     if (bytes == 0)
         return;
-    for (int y = 0; y < height; ++y)
-        std::memmove(destination.row(y), source.row(y), bytes);
+    // memmove handles overlap within a row, the order of the rows handles overlap between them.
+    visitInOrder(0, height, mustRunBackwards(source.base, destination.base),
+                 [&](int y) { std::memmove(destination.row(y), source.row(y), bytes); });
 }
 
 void copyKeyPixels(const tPixelView& source, const tPixelView& destination, Point place, UInt32 keyWord) {
@@ -111,19 +127,20 @@
     const int endRow = std::min(source.height, destination.height - top);
     const int firstColumn = std::max(0, -left);
     const int endColumn = std::min(source.width, destination.width - left);
-    if (firstColumn >= endColumn)
+    if (firstRow >= endRow || firstColumn >= endColumn)
         return;
-    for (int y = firstRow; y < endRow; ++y) {
-        const UInt8* s = source.pixel(y, firstColumn);
-        UInt8* d = destination.pixel(top + y, left + firstColumn);
-        for (int x = firstColumn; x < endColumn; ++x, s += 4, d += 4) {
-            const UInt32 word = loadPixelWord(s);
+    // `place` shifts the destination, so the first pixels that take part are compared, not the bases.
+    const bool backwards = mustRunBackwards(source.pixel(firstRow, firstColumn),
+                                            destination.pixel(top + firstRow, left + firstColumn));
+    visitInOrder(firstRow, endRow, backwards, [&](int y) {
+        visitInOrder(firstColumn, endColumn, backwards, [&](int x) {
+            const UInt32 word = loadPixelWord(source.pixel(y, x));
             // The whole word is compared, so a pixel of the key's colour with another alpha is not
             // copied.
             if (word == keyWord)
-                storePixelWord(d, word);
-        }
-    }
+                storePixelWord(destination.pixel(top + y, left + x), word);
+        });
+    });
 }
 
 } // namespace vorn
